Two steps are written out several times in the hostile client tests. A burst of sealed, numbered frames is assembled in `Flood` and again, with different sequence number arithmetic, in the test of a slow reader. Asking for the room list and waiting for its answer is spelled out in three tests. A reader has to compare the copies to see that they mean the same thing, and a change to one copy can miss the others. Please state each step once. The tests must still send the same bytes in the same order, with the same waits and checks.

The two burst builders do the same work. `Flood` seals one frame `count` times with the sequence number `i + 1` and appends each result to a byte vector, which it passes to `SendRaw`. The flood thread in the slow reader test seals a lobby chat line and a whisper in each of 200 rounds, using `2 * i + 1` for the chat and `2 * i + 2` for the whisper, and also appends both to one vector. Both number consecutive frames from 1. The second version hides that behind arithmetic that is only right while there are exactly two frames per round.

The room list step is the other repetition. Three tests send `CSV_ASK_ALLROOMINFO` for `bob_` and then wait for `CSV_ALLROOMINFO`. One uses the answer as proof that earlier messages are handled, one checks that bystanders of a flood carry on, and one checks that the slow reader is still connected. The request and the awaited id belong together, yet nothing ties them to each other.

For the bursts I want a free function, `SealedBurst`, that takes a list of plain frames and a number of rounds. It keeps one `std::uint16_t` counter and increments it just before each frame is sealed, so the caller computes no numbers. `Flood` then sends `SealedBurst({frame}, count)`, and the flood thread builds its two frames and asks for 200 rounds. The tempting alternative is to let the thread call `Flood` twice, but that would send all the chat lines before the whispers and start the numbering again at 1 for the second kind. It would also discard the result of `SendRaw`, which the thread's inner loop uses to notice that the connection is gone. Returning the bytes leaves that loop as it is.

A small example shows that the numbering holds. With one frame and a `count` of 3, `Flood` numbers the copies 1, 2 and 3 today, and the shared counter gives 1, 2 and 3 as well. With a chat line and a whisper over two rounds, the present arithmetic gives chat 1, whisper 2, chat 3, whisper 4, and iterating over the list inside each round gives the same sequence. At the real 200 rounds the last whisper carries 400 either way. A count of 0 produces an empty vector in both forms.

Two details of the burst deserve care. The present code casts an `int` to `std::uint16_t`, so numbers beyond 65535 wrap, and an incremented `std::uint16_t` wraps in the same way. The slow reader test currently builds the plain frames anew in every round, whereas now they are built once per login and sealed repeatedly. That is safe because their contents do not depend on the round, and `Flood` already seals one constant frame many times.

For the room list, a static member of the fixture beside `MoneyShown` fits best, since all three users are `HostileClientTest` cases. `GetsRoomList` sends the request and returns whether the answer arrives. Its wait defaults to `TestClient::kWait`, the same default that `WaitFor` has, so the two plain calls keep their time limit. The slow reader test passes its 10000 milliseconds explicitly, because bob first has to read what the flood left behind.

The helper returns a `bool` and does not assert, because the callers differ. The log test needs `ASSERT_TRUE`, since reading the log before the messages are handled would prove nothing, while the other two use `EXPECT_TRUE`. The slow reader test also keeps its own message, "the slow reader was disconnected". The one visible difference is that a failed check now prints the `GetsRoomList` expression where it used to print the `WaitFor` call.

This adds no new behaviour, so no new case is needed; the existing tests pin it down. What to verify is that each call site keeps its bounds, its frame order and its kind of assertion, and that the comments explaining why the room list is requested stay next to the calls. `SealedBurst` also needs a comment stating that numbering starts at 1, because its callers no longer show it.

@@ -56,6 +56,11 @@
     return info.Pebble;
   }
 
+  // Asks for the room list as `client`; true when the answer comes within `wait`.
+  static bool GetsRoomList(TestClient& client, std::chrono::milliseconds wait = TestClient::kWait) {
+    client.Send<protocol::CSV_ASK_ALLROOMINFO>();
+    return client.WaitFor(msgid::CSV_ALLROOMINFO, wait).has_value();
+  }
 };
 
 TEST_F(HostileClientTest, ANicknameBelongsToOneUser) {
@@ -216,8 +221,7 @@
   // the target of an invitation.
   bob_.Send<protocol::CSV_ASK_FORCEBANISH>("x\nFORGED error");
   bob_.Send<protocol::CSV_ASK_INVITE>(alice_.UNum(), "y\rFORGED\x1b[2J", 1, "", protocol::USERINFO{}, "");
-  bob_.Send<protocol::CSV_ASK_ALLROOMINFO>();  // both are handled once this is answered
-  ASSERT_TRUE(bob_.WaitFor(msgid::CSV_ALLROOMINFO));
+  ASSERT_TRUE(GetsRoomList(bob_));  // both are handled once this is answered
   const std::string log = server_.Log();
   EXPECT_NE(log.find("x\\x0aFORGED error"), std::string::npos) << log;
   EXPECT_NE(log.find("y\\x0dFORGED\\x1b[2J"), std::string::npos) << log;
@@ -229,14 +233,23 @@
   }
 }
 
+// The bytes of `rounds` rounds of the plain frames, each round in the order
+// given, sealed and numbered from 1 as on a new connection.
+std::vector<std::uint8_t> SealedBurst(const std::vector<std::vector<std::uint8_t>>& frames, int rounds) {
+  std::vector<std::uint8_t> burst;
+  std::uint16_t seq = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& frame : frames) {
+      const auto sealed = SealFrame(frame, ++seq);
+      burst.insert(burst.end(), sealed.begin(), sealed.end());
+    }
+  }
+  return burst;
+}
+
 // Sends the frame `count` times as fast as the socket takes it, in one go.
 void Flood(TestClient& client, const std::vector<std::uint8_t>& frame, int count) {
-  std::vector<std::uint8_t> burst;
-  for (int i = 0; i < count; ++i) {
-    const auto sealed = SealFrame(frame, static_cast<std::uint16_t>(i + 1));
-    burst.insert(burst.end(), sealed.begin(), sealed.end());
-  }
-  client.SendRaw(burst);
+  client.SendRaw(SealedBurst({frame}, count));
 }
 
 TEST_F(HostileClientTest, FloodersAreSlowedAndThenDroppedAndTheDatabaseStaysSmall) {
@@ -289,8 +302,7 @@
   // And the others carry on.
   alice_.Send<protocol::CSV_CHATDATA>("alice", "still here");
   EXPECT_TRUE(alice_.WaitFor(msgid::CSV_CHATDATA));
-  bob_.Send<protocol::CSV_ASK_ALLROOMINFO>();
-  EXPECT_TRUE(bob_.WaitFor(msgid::CSV_ALLROOMINFO));
+  EXPECT_TRUE(GetsRoomList(bob_));
 }
 
 TEST_F(HostileClientTest, AMasterConnectionGetsAFewTicketsAndNoMore) {
@@ -311,15 +323,9 @@
     while (!stop) {
       TestClient mallory;
       if (!mallory.Login(server_.Master(), "mallory", 1)) continue;
-      std::vector<std::uint8_t> burst;
-      for (int i = 0; i < 200; ++i) {
-        const auto chat = SealFrame(BuildFrame<protocol::CSV_CHATDATA>("mallory", line), static_cast<std::uint16_t>(2 * i + 1));
-        const auto whisper = SealFrame(
-            BuildFrame<protocol::CSV_WHISPERCHAT>("mallory", "mallory", bob_.UNum(), "bob", line),
-            static_cast<std::uint16_t>(2 * i + 2));
-        burst.insert(burst.end(), chat.begin(), chat.end());
-        burst.insert(burst.end(), whisper.begin(), whisper.end());
-      }
+      const auto chat = BuildFrame<protocol::CSV_CHATDATA>("mallory", line);
+      const auto whisper = BuildFrame<protocol::CSV_WHISPERCHAT>("mallory", "mallory", bob_.UNum(), "bob", line);
+      const auto burst = SealedBurst({chat, whisper}, 200);
       while (!stop && mallory.SendRaw(burst)) mallory.DiscardAvailable();
     }
   });
@@ -341,8 +347,7 @@
   EXPECT_TRUE(echoed);
   EXPECT_LT(echo, std::chrono::milliseconds(2000));
   // Bob reads what is left and is still served.
-  bob_.Send<protocol::CSV_ASK_ALLROOMINFO>();
-  EXPECT_TRUE(bob_.WaitFor(msgid::CSV_ALLROOMINFO, std::chrono::milliseconds(10000)))
+  EXPECT_TRUE(GetsRoomList(bob_, std::chrono::milliseconds(10000)))
       << "the slow reader was disconnected";
 }
 
